The zone rules tests only build daylight saving time that runs exactly one hour ahead of standard time, because the shared helper fixes that shift. Windows also describes a zone whose shift is 30 minutes, Lord Howe, and code that wrongly assumed a full hour could pass these tests. Please cover such a zone: the period in force at wall-clock times in summer, in winter and around both changes of 2021, and the wall clock and UTC offset at UTC instants around the same changes. The existing zones should keep their one-hour shift and their expectations.

The helper withDaylightSaving takes a bias, two change rules and two abbreviations, but it writes zone.daylightBias = -60 itself. Any zone built through it therefore has a daylight period exactly 60 minutes ahead of standard time. ZoneRules does not have that restriction: its daylightBias is a plain int in minutes, next to bias. The tests leave that freedom unused, so an implementation that treated the shift as a constant hour would satisfy the cases built with this helper.

Lord Howe is the natural zone to close this gap. Its standard time is UTC+10:30 and its daylight time is UTC+11, so bias is -630 and the daylight bias is -30. Daylight saving begins on the first Sunday of October at 02:00 and ends on the first Sunday of April at 02:00, each in the reckoning of the period that ends. If I called the helper as it stands with a bias of -630, the zone would get a daylight bias of -60 and an expected daylight offset of 690 minutes, which is wrong. With the shift passed as -30, the daylight offset is 660 minutes.

I make the shift a last parameter of the helper, with a default of -60. The alternative is to build the zone with pacific-style arguments and then overwrite daylightBias, but that leaves a helper whose comment promises one hour next to a zone that quietly contradicts it. A default argument keeps the calls for Pacific, Sydney and Berlin as they are, with the same values. The comment above the helper has to say that one hour is now only the default.

For wall-clock times the interesting points are the edges. On 3 October 2021, 01:59:59 is still standard time at 630 minutes. The header says that a skipped time counts as daylight time, so 02:15, inside the skipped half hour, gives 660 minutes, and so does 02:30, the first time that the clock really shows. On 4 April 2021 the half hour from 01:30 to 02:00 happens twice. A repeated time also counts as daylight time, so 01:45 gives 660 minutes, and 02:00 gives 630.

UTC instants need separate care, because each change is converted with the offset of the period it ends. The October change is 02:00 at UTC+10:30, which is 15:30 UTC on 2 October. The wall clock therefore goes from 01:59:59 at 15:29:59 UTC to 02:30:00 one second later. The April change is 02:00 at UTC+11, which is 15:00 UTC on 3 April, and the wall clock falls back to 01:30.

The repeated half hour shows most clearly that an instant is unambiguous. Both 14:45 UTC and 15:15 UTC on 3 April read 01:45 on the local clock, the first as LHDT and the second as LHST. A one-hour fall back from UTC+11 would show 01:15 for the second instant, so that row exposes a hard-coded hour directly. I put these rows in the existing instant table, since its fields already describe exactly this kind of check.

I also want the numeric offset at an instant pinned directly, not just through the wall clock that results from it. A short test of its own does this for the seconds on either side of both changes: 660 then 630 minutes in April, and 630 then 660 in October. If wallClockOf and zoneOffsetAtInstant ever disagree, this test helps to show which of them is wrong.

Nothing outside the tests has to change. The expected values follow from the header's description of the two periods and from the documented meaning of bias as minutes west of UTC. The implementation probably derives the daylight offset from bias and daylightBias together, which is all that these cases need. I leave a nonzero standardBias in a two-period zone alone, because it is a separate question from the size of the daylight shift.

@@ -10,12 +10,13 @@
 namespace photocap::platform {
 namespace {
 
-// A zone with daylight saving time one hour ahead of its standard time, as Windows describes it.
+// A zone with daylight saving time, as Windows describes it: one hour ahead of its standard time
+// unless another daylight bias is given.
 ZoneRules withDaylightSaving(int bias, ChangeRule toDaylight, ChangeRule toStandard, const char* standard,
-                             const char* daylight) {
+                             const char* daylight, int daylightBias = -60) {
     ZoneRules zone;
     zone.bias = bias;
-    zone.daylightBias = -60;
+    zone.daylightBias = daylightBias;
     zone.toDaylight = toDaylight;
     zone.toStandard = toStandard;
     zone.standardAbbreviation = standard;
@@ -41,6 +42,13 @@
 ZoneRules berlin() {
     return withDaylightSaving(-60, {.month = 3, .weekday = 0, .occurrence = 5, .hour = 2},
                               {.month = 10, .weekday = 0, .occurrence = 5, .hour = 3}, "CET", "CEST");
+}
+
+// Lord Howe Standard Time: daylight saving only half an hour ahead, from the first Sunday of
+// October 02:00 to the first Sunday of April 02:00.
+ZoneRules lordHowe() {
+    return withDaylightSaving(-630, {.month = 10, .weekday = 0, .occurrence = 1, .hour = 2},
+                              {.month = 4, .weekday = 0, .occurrence = 1, .hour = 2}, "LHST", "LHDT", -30);
 }
 
 TEST(ZoneRules, PeriodInForceAtAWallClockTime) {
@@ -66,6 +74,13 @@
         {"southern change back, daylight reckoning", sydney(), {2021, 4, 4, 2, 59, 59}, 660, "AEDT"},
         {"southern change back", sydney(), {2021, 4, 4, 3, 0, 0}, 600, "AEST"},
         {"southern change to daylight", sydney(), {2021, 10, 3, 2, 0, 0}, 660, "AEDT"},
+        {"half-hour shift, summer", lordHowe(), {2021, 1, 15, 12, 0, 0}, 660, "LHDT"},
+        {"half-hour shift, winter", lordHowe(), {2021, 6, 15, 12, 0, 0}, 630, "LHST"},
+        {"half-hour shift, last second of standard time", lordHowe(), {2021, 10, 3, 1, 59, 59}, 630, "LHST"},
+        {"half-hour shift, skipped half hour", lordHowe(), {2021, 10, 3, 2, 15, 0}, 660, "LHDT"},
+        {"half-hour shift, after the skipped half hour", lordHowe(), {2021, 10, 3, 2, 30, 0}, 660, "LHDT"},
+        {"half-hour shift, repeated half hour", lordHowe(), {2021, 4, 4, 1, 45, 0}, 660, "LHDT"},
+        {"half-hour shift, change back", lordHowe(), {2021, 4, 4, 2, 0, 0}, 630, "LHST"},
     };
     for (const auto& c : cases) {
         const ZoneOffset zone = zoneOffsetAt(c.zone, c.when);
@@ -169,10 +184,33 @@
         {"Sydney, new year", sydney(), {2021, 12, 31, 13, 0, 0}, {2022, 1, 1, 0, 0, 0}, "AEDT"},
         {"Tokyo, Berlin's spring change", tokyo(), {2021, 3, 28, 0, 30, 0}, {2021, 3, 28, 9, 30, 0}, "JST"},
         {"Tokyo, new year", tokyo(), {2021, 12, 31, 15, 0, 0}, {2022, 1, 1, 0, 0, 0}, "JST"},
+        // Changes that skip and repeat half an hour.
+        {"Lord Howe, last second of winter", lordHowe(), {2021, 10, 2, 15, 29, 59}, {2021, 10, 3, 1, 59, 59}, "LHST"},
+        {"Lord Howe, first second of summer", lordHowe(), {2021, 10, 2, 15, 30, 0}, {2021, 10, 3, 2, 30, 0}, "LHDT"},
+        {"Lord Howe, repeated time in summer", lordHowe(), {2021, 4, 3, 14, 45, 0}, {2021, 4, 4, 1, 45, 0}, "LHDT"},
+        {"Lord Howe, first second of winter", lordHowe(), {2021, 4, 3, 15, 0, 0}, {2021, 4, 4, 1, 30, 0}, "LHST"},
+        {"Lord Howe, repeated time in winter", lordHowe(), {2021, 4, 3, 15, 15, 0}, {2021, 4, 4, 1, 45, 0}, "LHST"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fieldsOf(wallClockOf(c.zone, c.utc)), fieldsOf(c.local)) << c.what;
         EXPECT_EQ(zoneOffsetAtInstant(c.zone, c.utc).abbreviation, c.abbreviation) << c.what;
+    }
+}
+
+TEST(ZoneRules, OffsetAtAnInstantWithAHalfHourShift) {
+    // The seconds on either side of both changes of 2021.
+    const struct {
+        const char* what;
+        CivilTime utc;
+        int offset;
+    } cases[] = {
+        {"last second of summer", {2021, 4, 3, 14, 59, 59}, 660},
+        {"first second of winter", {2021, 4, 3, 15, 0, 0}, 630},
+        {"last second of winter", {2021, 10, 2, 15, 29, 59}, 630},
+        {"first second of summer", {2021, 10, 2, 15, 30, 0}, 660},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoneOffsetAtInstant(lordHowe(), c.utc).offsetMinutes, c.offset) << c.what;
     }
 }
 
